When someone mistypes an option, as in `fit --heigth=5`, the tool only says that the option is unknown. The user then has to open the command's help and compare spellings, although the command already knows which options it accepts. An unknown option that is only a small slip away from a known one should still be a usage error with today's wording, but the message should go on to ask whether the known option was meant. Where nothing known is that close, the message should stay as it is.

Parse looks each option name up in known, and when the lookup fails it throws a UsageError whose text holds only the command and the name as typed. At that moment the full set of accepted names is in scope, yet none of it reaches the user. A transposed pair of letters therefore costs a trip to the help text, and because the message repeats the misspelling without comment, the slip is easy to overlook.

The remedy belongs at that throw. The commands each pass their own map of options, so a hint computed from known automatically fits the command being run, and no caller has to supply anything. The signature of Parse stays the same, and so does the exception type, so whatever handles a UsageError today handles this one in the same way.

I considered accepting the near match outright, or accepting abbreviations, and I reject both. `new`, for example, knows `--force`, and a guess that turns it on would act on something the user never typed. A script that relies on a misspelling would also change meaning as soon as a command gained a similar option. A hint inside the error carries no such risk, because the command still does not run.

For closeness I count single-character steps: inserting, deleting or replacing a character, or swapping two neighbours. The swap has to count as one step. `--jsno` for `--json` would otherwise take two replacements, which is too many for such a short name. Comparing only common prefixes would be simpler, but it misses slips near the start, such as `-json` with one dash, which is one insertion away from `--json`.

The limit depends on the length of the known option, with its dashes. Options shorter than 8 characters allow one step, and longer ones allow two. A flat limit of two would be too generous for `--id`, which `fit` accepts: `--bad` is two steps from it, and suggesting `--id` there would be noise. With a limit of one, `--bad` gets no hint. The length difference is a lower bound on the number of steps, so I can skip an option whose length alone rules it out, which also avoids building rows for a very long argument.

Take `fit` with the argument `--heigth=5`. The name is split off before the `=`, so name is `--heigth`. Today the message is `fit: unknown option '--heigth'`. `--height` has 8 characters and therefore allows two steps, and the swap of the last two letters needs one. The new message in English is `fit: unknown option '--heigth' (did you mean '--height'?)`. For `--bad` the message is `fit: unknown option '--bad'` both before and after.

The wording needs some care because of translation. A single new sentence covering both parts would lose the existing translation for users who have one, until the new sentence was translated as well. I therefore keep the present text as it stands and append a separate parenthesised text with its own lookup. AfxTranslate returns the text itself when it has no translation, so at worst the hint appears in English after a translated sentence. Both parts are joined with a space, which keeps the error on the one line that a UsageError is meant to take.

If two known options are equally close, the first in the map's order wins, because a later one replaces it only with strictly fewer steps. That makes the hint deterministic, and naming one candidate is enough to point the user in the right direction. The hint can also pick an option with a different meaning: `--min-slope` is two steps from `--max-slope`. I accept that, since it is phrased as a question and nothing is run on the strength of it. The comment above Parse should mention the hint, since it describes what the thrown error is for.

Tests should pin down the exact message for `--heigth=5` on `fit`, for `--jsno` and `-json` on `diff`, and the unchanged message for `--bad` on `fit`. The first of these also shows that the inline value stays out of the comparison. One more case should check that a correctly spelled option still parses as before, although the new code runs only after the lookup has failed. Anything that compares the complete error text for a near miss would notice the longer message, whereas a check for the present sentence as a substring still holds.

@@ -1,15 +1,66 @@
-// The arguments of a command: positional ones and the options it knows.
+// The arguments of a command: positional ones and the options it knows, with a hint for an
+// option that looks like a slip for one of them.
 
 #include "cli.h"
+
+#include <algorithm>
 
 #include "problems.h"
 #include "translate.h"
 
 namespace vantrel::cli {
 
+namespace {
+
+// How many single-character steps turn a into b: inserting, deleting or replacing a character,
+// or swapping two neighbours (which are then left alone).
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Only the last two rows of the table are needed for the next one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known option closest to name, the first of equally close ones; empty when none is close.
+std::string ClosestOption(const std::string& name, const std::map<std::string, bool>& known)
+{
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto& entry : known) {
+        const std::string& option = entry.first;
+        // Two steps would turn almost any short name into --id.
+        const size_t limit = option.size() < 8 ? 1 : 2;
+        // The difference in length takes at least as many steps.
+        if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) > limit)
+            continue;
+        const size_t steps = EditDistance(name, option);
+        if (steps <= limit && (closest.empty() || steps < fewest)) {
+            closest = option;
+            fewest = steps;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // Walks argv once and sorts each argument into options or positionals. The map holds each known
 // option with its dashes, and true means it takes a value. The first argument that does not fit
-// throws UsageError, so a returned Args holds known options only.
+// throws UsageError, so a returned Args holds known options only. For an unknown option the
+// message also asks about the closest known one, if any is close; it is never taken instead.
 Args Parse(const std::string& command, const std::vector<std::string>& argv, const std::map<std::string, bool>& known)
 {
     Args args;
@@ -33,8 +84,14 @@
                 hasInlineValue = true;
             }
             auto it = known.find(name);
-            if (it == known.end())
-                throw UsageError(Format(AfxTranslate("vantrel-cli", "%1: unknown option '%2'"), {command, name}));
+            if (it == known.end()) {
+                std::string message = Format(AfxTranslate("vantrel-cli", "%1: unknown option '%2'"), {command, name});
+                // A text of its own, so the sentence before it keeps its translation.
+                const std::string closest = ClosestOption(name, known);
+                if (!closest.empty())
+                    message += " " + Format(AfxTranslate("vantrel-cli", "(did you mean '%1'?)"), {closest});
+                throw UsageError(message);
+            }
             if (it->second && !hasInlineValue) {
                 if (i + 1 >= argv.size())
                     throw UsageError(Format(AfxTranslate("vantrel-cli", "%1: option '%2' needs a value"), {command, name}));
